The fake address book can answer one delayed lookup of a contact twice. If the test's callback throws a standard exception after receiving the entry, it is called again with no entry and its own exception message as the address book's error, which hides the real failure behind an invented read fault. A delayed lookup should call its callback at most once, and an error text should come from the read alone. The fault order and the picture rule are also written separately for list and single reads. Please give both reads one shared definition, keeping today's texts, order and results.

The delayed lookup in getContactByIdAsync passes a lambda to platform::callLater, and that lambda does two things in a single try block: it calls getContactById and hands the result to callback. The catch clause takes any std::exception and calls callback again, with std::nullopt and the exception's text. This is right when getContactById throws. It is wrong when the exception comes from callback, because the callback has then already had its answer.

Take a granted book that holds an entry with contactId 7, and a callback that throws std::runtime_error("bad row") once it sees the entry. At present the first call receives the entry and an empty error. The exception lands in the catch clause, and the second call receives no entry and the error "bad row". To the code under test, it looks as if the address book failed with a message that the book never produced. A view could replace a correct contact with an error state, and the test would then fail far from the real cause.

The read and the answer therefore have to be separated. A local lookUp function runs getContactById inside the try block and returns an Answer, which holds the optional entry and the error text. The lambda then calls callback once, outside any try block. For the same example, the callback runs once with the entry and an empty error, and "bad row" leaves the lambda. The declaration of platform::callLater promises that an escaping exception is caught and logged and never propagated into the event loop, so nothing more is needed to contain it.

I considered keeping the try block and adding a flag that records whether the callback has started. That would stop the second call, but the catch clause would then have to decide whether to rethrow, and the reader would have to follow that state. Another choice is to let the delayed lookup check the faults itself and never touch exceptions. I prefer to go through getContactById, because it records the request in lookups before anything else. The delayed path then keeps making one record per lookup that runs, with no second place that has to remember to do it.

The other weakness is the duplicated fault order. getContactListAsync and getContactById each test supported, then authorisation, then the error text that the test has set, and each spells out the same two messages. Somebody who adjusts one of them can easily leave the other behind, and the two kinds of read would then disagree about the same state of the book. I move the decision into faultOf, which takes the book and the configured text and returns the reason a read fails, or an empty text when it can go ahead.

An empty string is a safe sign of "no fault" here, because listError and readError already use it that way: both reads test them with isEmpty(). How a fault is delivered still belongs to each read. The list passes it to notifyListError, while the direct lookup throws std::runtime_error. For example, with supported true, authorisation Denied and readError set to "gone", the present lines throw "no access to the address book", because the authorisation test comes before readError. Under the new lines faultOf returns that same text before it reaches the configured one, so the outcome is identical.

The picture rule gets the same treatment. The list read currently copies the whole list and then clears each picture, while the direct read copies one entry and clears its picture when withPicture is false. A small copyOf function does this for a single entry, and the list read calls it with false for each entry. Neither read writes to the stored entry, so a later lookup with withPicture set to true can still return the picture that the test stored.

Some edge cases should stay exactly as they are. An unknown id still gives std::nullopt without an error, and the first entry with a matching id still wins. In the delayed path, an unknown id reaches the callback as no entry with an empty error, which is distinct from a fault, where the error has text. If the read itself fails and the callback then throws, the callback is already called only once today, and this remains so. The lookup also still runs inside the delayed call, so it sees the entries, status and error texts of that moment.

A caller can notice one difference: a callback that throws a std::exception after a successful read no longer gets a second call. The callers I know of in the view tests build their books through entry() and the entries field, and those are unaffected. A test that relied on receiving its own exception text as an error is improbable, since the interface describes that argument as the reason the address book could not answer.

A test should pin the single answer down directly. It stores one entry, grants access, and starts a delayed lookup whose callback increments a counter and then throws std::runtime_error. After the event loop has run, the counter should be 1 and lookups should hold one record. It is also worth setting several faults at once and checking that the list read and the single read report the same text, first for an unsupported device and then for missing access. A last check can fetch the list and afterwards look up an entry with its picture, to confirm that the stored picture survives.

@@ -3,16 +3,53 @@
  * to check. Reads fail in a fixed order: first when the device is not supported, then when access
  * is not granted, then with the error text the test has set. Entries are copied before they are
  * handed out, so leaving out a picture does not touch the stored one. The lookup that answers
- * later runs the direct one and turns what it throws into an error text.
+ * later runs the direct one, turns what it throws into an error text and calls back at most once.
  */
 #include "support/FakeAddressBook.h"
 
 #include "platform/runtime/Timer.h"
 
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// What one lookup gives: the entry, or none for an unknown id; error: why the book could not
+// answer (then entry is none), empty when it answered.
+struct Answer {
+    std::optional<FakeAddressBook::Entry> entry;
+    QString error;
+};
+
+// Why the book cannot answer a read now, empty when it can. configured is the error text the test
+// has set for that kind of read; it counts only on a supported device with access granted.
+QString faultOf(const FakeAddressBook& book, const QString& configured) {
+    if (!book.supported) return QStringLiteral("not supported on the device");
+    if (book.authorisation != FakeAddressBook::Authorisation::Granted) return QStringLiteral("no access to the address book");
+    return configured;
+}
+
+// The stored entry as a read hands it out: always a copy, without the picture unless asked for.
+FakeAddressBook::Entry copyOf(const FakeAddressBook::Entry& stored, bool withPicture) {
+    FakeAddressBook::Entry copy = stored;
+    if (!withPicture) copy.picture = QImage();
+    return copy;
+}
+
+// Runs the direct lookup, with what it throws turned into the error text.
+Answer lookUp(FakeAddressBook& book, int contactId, bool withPicture) {
+    try {
+        return {book.getContactById(contactId, withPicture), QString()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
 
 FakeAddressBook::FakeAddressBook() { setCurrent(this); }
 
@@ -45,27 +82,22 @@
 
 void FakeAddressBook::getContactListAsync() {
     ++listFetches;
-    if (!supported) return notifyListError(QStringLiteral("not supported on the device"));
-    if (authorisation != Authorisation::Granted) return notifyListError(QStringLiteral("no access to the address book"));
-    if (!listError.isEmpty()) return notifyListError(listError);
-    QList<Entry> list = entries;
-    for (Entry& e : list) e.picture = QImage();
+    const QString fault = faultOf(*this, listError);
+    if (!fault.isEmpty()) return notifyListError(fault);
+    QList<Entry> list;
+    for (const Entry& e : entries) list.append(copyOf(e, false));
     notifyList(std::move(list));
 }
 
 std::optional<FakeAddressBook::Entry> FakeAddressBook::getContactById(int contactId, bool withPicture) {
     // Noted before the checks, so reads that fail are counted too.
     lookups.append({contactId, withPicture});
-    if (!supported) throw std::runtime_error("not supported on the device");
-    if (authorisation != Authorisation::Granted) throw std::runtime_error("no access to the address book");
-    if (!readError.isEmpty()) throw std::runtime_error(readError.toStdString());
+    const QString fault = faultOf(*this, readError);
+    if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
     // The first entry with the id wins. An unknown id is not an error: it gives an empty result,
-    // while the faults above throw.
+    // while a fault throws.
     for (const Entry& e : entries) {
-        if (e.contactId != contactId) continue;
-        Entry found = e;
-        if (!withPicture) found.picture = QImage();
-        return found;
+        if (e.contactId == contactId) return copyOf(e, withPicture);
     }
     return std::nullopt;
 }
@@ -73,12 +105,11 @@
 void FakeAddressBook::getContactByIdAsync(int contactId, bool withPicture, QObject* owner, ContactCallback callback) {
     // The read happens when the call runs, not when it is made, so it sees the entries, status and
     // errors of that moment. The call is tied to the owner, or to this object when there is none.
+    // Only the read is guarded: an exception of the callback's own goes on to callLater, which logs
+    // it, and is not taken for a fault of the book that needs a second answer.
     platform::callLater(owner ? owner : this, [this, contactId, withPicture, callback = std::move(callback)] {
-        try {
-            callback(getContactById(contactId, withPicture), QString());
-        } catch (const std::exception& e) {
-            callback(std::nullopt, QString::fromUtf8(e.what()));
-        }
+        Answer answer = lookUp(*this, contactId, withPicture);
+        callback(std::move(answer.entry), answer.error);
     });
 }
 
